CrashWatcher::onFrame is harder to follow than its job deserves. Whether the vehicle is being watched is decided across a driving flag, a separate body lookup and a second compound condition. The tipped and stuck timers follow the same grow-or-reset rule but are written in two different forms, and the selected vehicle is looked up and null-checked again in Crash. The pedal threshold comparison is also repeated for each input. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same crashes on the same frames, and the same timer values.

The first half of onFrame answers one question, namely whether there is a body worth judging this frame, but it answers it in pieces. It fetches the selected vehicle and the GamePlayScript instance and folds six checks into driving. It then looks up the Rigidbody behind another null test on v, and finally combines driving with four more checks. A reader has to keep v, gp, driving and rb in mind together to see that, past the early return, v and rb are both non-null.

The second half has a similar problem with the timers. tippedFor is advanced by a conditional expression, while stuckFor is advanced in one branch of an if and cleared in the other. Both do the same thing: they add dt while their condition holds and go to zero when it does not. The stuck branch also moves stuckAt_, so the shared rule is mixed with the one thing that is particular to being stuck. Any change to how the timers reset has to be made in two different shapes.

Crash repeats the start of onFrame in small: it gets SelectedVehhicle, tests it for null and asks it for a component. Only the component type differs, Rigidbody in one place and pointScript in the other. A small function template in the unnamed namespace covers both, and returns null when there is no vehicle or the vehicle has no such component. Crash then keeps its existing test on ps and needs no vehicle variable of its own.

For the gating I want one function that returns the body to judge, or null. It checks pointScript::over and the GamePlayScript conditions first, then the body, its object's activeInWorld, isKinematic and movePending. The checks are the same ones as today, joined so that any failure gives null, which leads to the same reset and return. Their order differs slightly, but they are plain queries, so the order should not be observable. The remark about a pending reset still reading the old pose moves along with movePending, because that is the check it explains.

The alternative that suggests itself is to make these helpers private members of CrashWatcher. That would mean touching the class declaration for logic that needs no private state: the gate reads only statics and the body, and the timer rule needs only a float reference, a condition and dt. Free functions next to pedalHeld fit the way the file already keeps its local logic. stuckAt_ is private, so the code that moves it stays inside onFrame.

Once the gate returns a Rigidbody, onFrame takes the vehicle from rb->object(). That is the same object as before, since getComponent searches only the components of the object it is called on. One trap needs care here: Rigidbody has its own position(), which is the simulated pose and not the blended drawing pose. The present code compares v->position() with fallHeight and with stuckAt_, so the new code must keep asking the object. Using rb->position() would look tidier but could shift the frame on which a crash fires.

The stuck condition becomes a named bool beside tipped, with the same pedal, wedgedUp and stuckRadius terms. It has to be computed before stuckAt_ changes, because it measures the distance to the old anchor. When it is false, the anchor moves to pos, and after that both timers advance through the shared rule. The final comparison against tippedSeconds and stuckSeconds stays a separate statement after both updates, so a tipped crash cannot skip the anchor update on the same frame.

Take a frame with dt of 0.02, stuckFor at 3.0, a pedal held, and the vehicle 0.3 units from stuckAt_ with a stuckRadius of 1. The present lines enter the first branch and leave stuckFor at 3.02 with the anchor unmoved. The new lines set stuck to true, skip the anchor assignment and add the same 0.02, which also gives 3.02. If the distance is 1.2 instead, the present lines clear stuckFor and set stuckAt_ to pos. The new lines find stuck false and do the same.

pedalHeld has a smaller version of the same repetition: five inputs are each compared with kOn. A local lambda that holds the comparison and the 0.1 limit lets each controller line just name its inputs. The comparison stays strict, so an input of exactly 0.1 still does not count. The std::abs stays on throttleInput alone: a car throttle of -0.5 counts as pressed before and after, while a brakeInput is compared as it is.

The two places that clear both timers become one chained assignment each. In Crash it must remain ahead of the pointScript lookup, because the timers restart even for a vehicle that has no pointScript, and that case still returns before crashes is incremented. The signature of Crash does not change, so the sound test that calls Crash directly on the watcher found in the runtime is unaffected.

Since no result should differ, a useful test pins the boundaries rather than the new structure. It should check that both timers read zero on a frame where the controls are inactive or the body is kinematic. It should check that stuckFor grows by deltaTime while the vehicle stays within the radius, and that it returns to zero when the vehicle leaves it. A tipped vehicle should crash on the frame where tippedFor reaches tippedSeconds, with crashes going up by one and both timers back at zero.

@@ -25,15 +25,36 @@
 namespace ll {
 
 namespace {
+// The selected vehicle's component of class T, or null without a vehicle or such a component.
+template <class T>
+T* selected() {
+    Object* v = VehicleManagerScript::SelectedVehhicle.get();
+    return v ? v->getComponent<T>() : nullptr;
+}
+
+// The selected vehicle's body while it is being driven and its pose can be judged, else null.
+Rigidbody* drivenBody() {
+    GamePlayScript* gp = GamePlayScript::instance.get();
+    if (pointScript::over || !gp || !gp->countdownOver || !gp->Controls || !gp->Controls->activeSelf())
+        return nullptr;
+    Rigidbody* rb = selected<Rigidbody>();
+    // A reset waiting for the next physics step still reads the pose it is leaving.
+    if (!rb || !rb->object().activeInWorld() || rb->isKinematic() || rb->movePending()) return nullptr;
+    return rb;
+}
+
+// Grows by frame time while the condition holds and falls to zero when it breaks.
+void runTimer(float& timer, bool holds, float dt) { timer = holds ? timer + dt : 0.0f; }
+
 // Any drive pedal of the vehicle's controller is pressed.
 bool pedalHeld(const Object& v) {
     // The first controller found decides; abs counts a car's throttle in either direction, and
     // slight input up to 0.1 is ignored.
-    constexpr float kOn = 0.1f;
+    const auto pressed = [](float input) { return input > 0.1f; };
     if (auto* c = v.getComponent<CarPhysics>())
-        return std::abs(c->throttleInput) > kOn || c->brakeInput > kOn;
-    if (auto* b = v.getComponent<BikePhysics>()) return b->accelFwd > kOn || b->accelBack > kOn;
-    if (auto* p = v.getComponent<PlanePhysics>()) return p->throttle > kOn;
+        return pressed(std::abs(c->throttleInput)) || pressed(c->brakeInput);
+    if (auto* b = v.getComponent<BikePhysics>()) return pressed(b->accelFwd) || pressed(b->accelBack);
+    if (auto* p = v.getComponent<PlanePhysics>()) return pressed(p->throttle);
     return false;
 }
 }  // namespace
@@ -44,18 +65,13 @@
         levelRead_ = true;
         if (LevelInfo* info = LevelInfo::current(runtime())) fallHeight = info->fallHeight;
     }
-    Object* v = VehicleManagerScript::SelectedVehhicle.get();
-    GamePlayScript* gp = GamePlayScript::instance.get();
-    const bool driving =
-        v && v->activeInWorld() && gp && gp->countdownOver && gp->Controls && gp->Controls->activeSelf();
-    Rigidbody* rb = v ? v->getComponent<Rigidbody>() : nullptr;
-    // A reset waiting for the next physics step still reads the pose it is leaving.
-    if (!driving || !rb || rb->isKinematic() || rb->movePending() || pointScript::over) {
-        tippedFor = 0;
-        stuckFor = 0;
+    Rigidbody* rb = drivenBody();
+    if (!rb) {
+        tippedFor = stuckFor = 0;
         return;
     }
-    const glm::vec3 pos = v->position();
+    const Object& v = rb->object();
+    const glm::vec3 pos = v.position();
     if (pos.y < fallHeight) {
         Crash();
         return;
@@ -63,29 +79,24 @@
     const float dt = runtime().time().deltaTime;
     // 1 is upright, 0 on its side, -1 on its roof; the default limit of 0.2 is a lean of about 78
     // degrees.
-    const float up = v->up().y;
+    const float up = v.up().y;
     const bool tipped = up < tippedUp && glm::length(rb->velocity()) < tippedSpeed;
-    tippedFor = tipped ? tippedFor + dt : 0.0f;
     // Stuck is measured by ground covered, not speed: a wedged body jitters in place.
-    if ((pedalHeld(*v) || up < wedgedUp) && glm::distance(pos, stuckAt_) < stuckRadius) {
-        stuckFor += dt;
-    } else {
-        // The anchor follows the vehicle while it is free and stays put while the timer runs. With
-        // a radius of 1 and a limit of 4 s, a crawl of 0.5 units/s gets out after 2 s and restarts
-        // the count, while 0.2 units/s would need 5 s and crashes.
-        stuckFor = 0;
-        stuckAt_ = pos;
-    }
+    const bool stuck = (pedalHeld(v) || up < wedgedUp) && glm::distance(pos, stuckAt_) < stuckRadius;
+    // The anchor follows the vehicle while it is free and stays put while the timer runs. With a
+    // radius of 1 and a limit of 4 s, a crawl of 0.5 units/s gets out after 2 s and restarts the
+    // count, while 0.2 units/s would need 5 s and crashes.
+    if (!stuck) stuckAt_ = pos;
+    runTimer(tippedFor, tipped, dt);
+    runTimer(stuckFor, stuck, dt);
     if (tippedFor >= tippedSeconds || stuckFor >= stuckSeconds) Crash();
 }
 
 // Both timers restart first, so another timed crash needs its full wait again. A vehicle without a
 // pointScript is neither stopped nor counted.
 void CrashWatcher::Crash() {
-    tippedFor = 0;
-    stuckFor = 0;
-    Object* v = VehicleManagerScript::SelectedVehhicle.get();
-    pointScript* ps = v ? v->getComponent<pointScript>() : nullptr;
+    tippedFor = stuckFor = 0;
+    pointScript* ps = selected<pointScript>();
     if (!ps) return;
     ++crashes;
     runtime().log().info("Vehicle crashed");
